A HostPing request can go without its result. If Ping is called twice before Start has run, the second request silently replaces the first, whose caller is never told anything. A request with an empty host made before Start is dropped without a word. A result callback that calls Ping again has its own callable destroyed while it is still executing. Each of these callers should get one result: a second request before Start should be refused with kBusy like one made during a run, an empty host should be launched and reported, and pinging again from the callback should be safe.

HostPing has room for exactly one request: the members host and onResult. Ping fills them, Start or StartPinging launches the request, and Report delivers the int. All three problems come from the same source, which is that the code does not track accurately when that one slot is occupied and when it is free again. Callers wait on this callback to learn whether a host answers, so a lost result probably leaves whatever they planned next stuck.

The first gap is the guard in Ping, which tests only isPinging. That flag is raised in StartPinging, so it is still false while a request waits for Start. A second Ping in that window passes the guard and overwrites both host and onResult. With Ping("a", first) followed by Ping("b", second) before Start, the present code pings only "b", calls only second, and first never hears anything. With the new guard, second receives kBusy, which is -1, at once, and Start then launches "a" for first.

I considered letting the newer request win and telling the older caller kBusy instead. The existing refusal already settles the question the other way: only the new caller hears about it, and the running ping keeps its host and callback. Using the same rule for a waiting request means kBusy always goes to the caller who came second. Queueing the second request would be a different feature, because the class handles one host at a time.

The second gap is in Start, which treats an empty host as proof that nothing was requested. That is not true if a caller passes an empty string along with a callback. Once the component has started, the same call goes straight to StartPinging and gets an answer, so the outcome today depends on timing. The stored callback is the missing evidence: if either host or onResult is set, somebody made a request. An empty host without a callback still starts nothing before Start, and that is fine because nobody is waiting for a result.

For an example, take Ping("", cb) before Start. Today host.empty() is true in Start, StartPinging is skipped and cb is never called. With the new condition onResult is set, so StartPinging runs. If there is no network, cb gets kNoNetwork. Otherwise the probe is made for the empty address, which the engine's Ping finishes at once with time -1, and cb gets kPingFailed along with a logged cause.

Both Ping and Start need to ask whether a request is stored, and they must agree on the answer, so I put the question in one small function in the anonymous namespace. A dedicated boolean member would be the obvious alternative, but it would have to be declared in the header, and the two existing members already hold the information. In Ping the check counts only while isStarted is false, because host keeps its value after a finished run and would otherwise block every later request.

The third gap is in Report, which calls onResult in place. isPinging is already false by then, so the callback is free to call Ping again, for instance to try another host after kTimedOut. That nested Ping assigns to onResult, and the assignment destroys the callable that is still executing. Any capture the callback reads after the nested call is then already gone, which is undefined behaviour. Report should move the callback into a local variable before calling it, so that it lives until the call returns and onResult is free for the next request.

I use std::exchange with nullptr for this instead of a plain std::move, because a moved-from std::function is left in an unspecified state, and Ping and Start now read onResult to decide whether a request exists. That needs the <utility> header. One side effect is that the callback and its captures are released as soon as the result is delivered, instead of staying in the component until the next request replaces them.

Clearing isPinging belongs in the same step. Today each of the three outcomes clears the flag separately before Report, and the finished-probe branch does so before it logs a failure. A log subscriber runs synchronously, so one that called Ping at that moment would store its callback and then receive the old ping's result. When Report clears the flag and takes the callback together, that window closes. The flag is still false before the callback runs, though a subscriber that checks IsPinging during the failure line now sees true.

I want to leave the rest alone. IsPinging stays false while a request waits for Start, since isPinging is described as covering the run and not the wait. The frame count before kTimedOut does not move, and neither do the result codes or log texts. The comment in StartPinging says PingConnect clears the flag, which stops being true, so it has to name Report, and the description at the top of the file should state the new rules.

Tests should pin down each case separately. Two requests before Start should give the second caller kBusy immediately and the first caller the probe's time after Start. An empty host before Start, with the network override set to not reachable, should report kNoNetwork. A callback that captures a string by value, calls Ping and then reads the string should find it intact, and the nested request should get its own result; a memory checker makes the old fault reliable to catch there.

@@ -1,10 +1,14 @@
 /*
  * Pings one host at a time in a coroutine and hands the callback either the measured time or a
  * code for what went wrong. Ping stores the host and callback; before Start has run the request
- * just waits there, and Start launches it. isPinging covers the whole run and is cleared before
- * the result is reported.
+ * just waits there, and Start launches it. A request that waits or runs is never replaced: a
+ * second one is refused with kBusy. isPinging covers the whole run, but not the wait for Start.
+ * Report ends the run: it clears isPinging and takes the callback out before calling it, so the
+ * callback may call Ping again.
  */
 #include "Scrpts/Net/HostPing.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/Network.h"
@@ -35,17 +39,27 @@
   return std::make_unique<EnginePingProbe>(host);
 }
 
+// Whether Ping has stored a request. The callback counts as well as the host, because a caller
+// that passed an empty host still waits for its result.
+bool HasRequest(const std::string& host, const std::function<void(int)>& onResult) {
+  return !host.empty() || onResult;
+}
+
 }  // namespace
 
 void HostPing::SetProbeFactoryForTests(ProbeFactory factory) { probeFactory() = std::move(factory); }
 
 void HostPing::Ping(const std::string& pingHost, std::function<void(int)> callback) {
-  if (isPinging) {
+  // Only before Start: afterwards the host of a finished ping is still stored, but nobody waits.
+  const bool isWaiting = !isStarted && HasRequest(host, onResult);
+  if (isPinging || isWaiting) {
     engine::Log::Error("有任务正在进行中..." + host);
-    // Only the new caller hears about the refusal; the running ping keeps its host and callback.
+    // Only the new caller hears about the refusal; the request that is running or waiting for
+    // Start keeps its host and callback.
     if (callback) callback(kBusy);
     return;
   }
+  // Free to overwrite: no request waits or runs, and Report has taken the previous callback.
   host = pingHost;
   onResult = std::move(callback);
   if (isStarted) {
@@ -57,12 +71,12 @@
 
 void HostPing::Start() {
   isStarted = true;
-  // An empty host means that nothing was requested before Start.
-  if (!host.empty()) StartPinging();
+  // An empty host with a callback is launched like any other, so that its caller gets a result.
+  if (HasRequest(host, onResult)) StartPinging();
 }
 
 void HostPing::StartPinging() {
-  // Raised before the routine starts, because PingConnect clears it when it finishes.
+  // Raised before the routine starts, because the routine may finish at once, and Report clears it.
   isPinging = true;
   const engine::NetworkReachability reach = engine::Network::reachability();
   if (reach == engine::NetworkReachability::ReachableViaCarrierDataNetwork ||
@@ -70,12 +84,16 @@
     StartRoutine(PingConnect());
     return;
   }
-  isPinging = false;
   Report(kNoNetwork);
 }
 
 void HostPing::Report(int result) {
-  if (onResult) onResult(result);
+  // The callback may call Ping, which assigns to onResult. Called in place, it would be destroyed
+  // while it still runs; the local keeps it alive until it returns. onResult is left empty, so
+  // the next request finds the slot free.
+  const std::function<void(int)> callback = std::exchange(onResult, nullptr);
+  isPinging = false;
+  if (callback) callback(result);
 }
 
 engine::Routine HostPing::PingConnect() {
@@ -83,7 +101,6 @@
   int addTime = 0;
   while (true) {
     if (ping->isDone()) {
-      isPinging = false;
       const int time = ping->time();
       // -1 means "busy" to the callers; a ping that could not be made says why and gets its own code.
       if (time < 0) engine::Log::Error("HostPing: ping " + host + " failed: " + ping->error());
@@ -95,7 +112,6 @@
     // after the 12th frame, when addTime is 11.
     if (addTime > timeoutFrames) {
       addTime = 0;
-      isPinging = false;
       Report(kTimedOut);
       co_return;
     }
